The Cancel tests of the node table type only text that reads as a value, such as "3". They should also cover a half-typed number like "-", and show that answering Yes to Cancel's question closes the table in both situations, so that a user can always abandon an unfinished entry.

The table of Cancel cases types "HEA 200" into the bar properties and "3" into the node table, and expects the question in both. Both are finished entries. No case leaves a cell holding text that is not yet a value, although that is a likely moment for a user to press Cancel. The cases in this test are probably all answered with No, so the way out through Yes needs its own check.

TabelVenster keeps the check of cell text for OK: a cell that cannot be taken is refused there, while Cancel asks text 4230, puts back the copy taken at opening and closes. Typing counts as a change even when the text cannot be written into the model. A lone "-" should therefore lead to exactly the same question as "3". If Cancel ever started to validate cells, a user with a half-typed number would be held in the window, and the present cases would not notice, because "3" would pass such a check.

I add "-" to the existing cases with `gevraagd` true, since the question is the same and only the cell text differs. For Yes I prefer a separate test to a second click inside the existing loop. Cases that ask nothing may leave a scripted answer unused there, and I would have to check whether `OpnameShell` keeps it for the next question. In the separate test every `Ja` is set right before the one Cancel that uses it. I choose "-" over a letter because it is the natural start of a negative coordinate, which a numeric cell has to accept while typing.

The new test runs with "3" and with "-". With either text, Cancel must produce one message, text 4230, and after `Ja` no visible `TForm1` may remain. The count of one matters for "-": a refusal of the cell would show up as a second message or as a different first one. The test does not compare the coordinates after closing; it pins down the question and the closing. Each round builds the model again and closes what is left in the workspace, so the second text does not depend on the first.

@@ -524,6 +524,7 @@
       {"eigenschappen getypt", "Staafeigenschappen1", "TForm12", typ(1, "HEA 200"), true},
       {"knopen ongewijzigd", "Coordinaten", "TForm1", {}, false},
       {"knopen getypt", "Coordinaten", "TForm1", typ(1, "3"), true},
+      {"knopen, nog geen getal getypt", "Coordinaten", "TForm1", typ(1, "-"), true},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -558,6 +559,29 @@
   }
 }
 
+// Yes to that question closes the table, also over a cell whose text is no number yet: the
+// check of the cells belongs to OK, so Cancel says nothing but its question.
+TEST_F(MenuVensters, AnnulerenMetJaSluitOokBijEenOnafGetal) {
+  for (const char* tekst : {"3", "-"}) {
+    SCOPED_TRACE(tekst);
+    Bouw(ModelSoort::TweeD, true);
+    f->document().sessie().GoedeCoordinaten = true;
+    Kies("Coordinaten");
+    QWidget* v = Zichtbaar("TForm1");
+    ASSERT_NE(v, nullptr);
+    kvtest::Kind<StringGrid>(v, "StringGrid1")->Typ(1, 2, tekst);
+    shell.Wis();
+    shell.Antwoord(BoxAntwoord::Ja);
+    QTest::mouseClick(kvtest::Kind<QAbstractButton>(v, "BitBtn2"), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(shell.Berichten().size(), 1u);
+    EXPECT_EQ(shell.Berichten()[0].tekst, T(4230));
+    EXPECT_EQ(Zichtbaar("TForm1"), nullptr);
+    f->werkblad()->closeAllSubWindows();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 // An input table marks the model as not saved also when it only comes to the front, a load
 // table only when it opens, the heading text never.
 TEST_F(MenuVensters, NietBewaardZoalsDeRijZegt) {
